TARNWHEEL_TIME_SCALE, which the demo and the tests use to speed up the platform's clocks, is read without any feedback. A value such as `fast`, `0` or `inf` leaves the program in real time without a word, and `2,5` or `10x` is read only up to the first character that does not fit. A mistyped demonstration then flies at the wrong speed and nobody is told why. An unusable value, including a number followed by other text, should give one line on standard error naming the value and the fault, and the run should continue in real time. Usable values, an empty value and an unset variable should behave as now.

Today the start passes the text of TARNWHEEL_TIME_SCALE to std::strtod with a null end pointer and hands the result straight to SetPlatformTimeScale. The null end pointer discards the one thing that tells a number from a typing mistake, namely where parsing stopped. SetPlatformTimeScale takes a finite value above 0 and turns any other value into 1, and it returns nothing. So neither step can tell the user that the requested speed is not the one in use.

Two kinds of mistake come out differently. With `fast`, std::strtod returns 0, the platform falls back to 1, and a flight meant to last minutes runs in real time. With `2,5`, std::strtod stops at the comma and returns 2, so the clocks run at double speed, which looks plausible and is wrong. The second kind is worse, because nothing about the run suggests that the setting was misread.

I want one function that takes the variable's text and returns both the scale and an optional notice. ProgramLocation already has this shape: it carries a modulePath and a notice that is either empty or one line for standard error. Following it keeps the start uniform, with main printing the notice and the function only deciding. The check belongs in the host entry and not in SetPlatformTimeScale, because the platform function receives a double and the faulty text is gone by then.

An alternative is to refuse the start with CommandLineError, as a bad argument does. I decide against it. The variable is a convenience for the demo and the tests, and the platform's documented answer to an unusable scale is to run at 1. Ending the program would turn a run that works today into a failure. A notice supplies the missing information and keeps the existing fallback for values such as `fast` or `0`.

The result does change for a number followed by other text. `10x` runs at 10 today and will run at 1 with the line `tarnwheel: TARNWHEEL_TIME_SCALE 10x: more than a number, so the clocks run in real time`. Keeping the 10 would be defensible for that spelling, but the same rule would keep the 2 from `2,5`, and the program cannot know which prefix was meant. Real time is the neutral choice, and the line says that it was made. For `fast` the scale stays 1, and the fault named is `not a number`.

White space needs some care. std::strtod skips it in front of a number, and today it is harmless behind one, so `10 ` gives 10. A strict test for the end of the string would reject that value, so I skip trailing white space before looking for leftover text. An empty value gives 0 and therefore 1 today. It is a common way to switch a variable off, so I treat it like an unset one and print nothing. A value of white space alone contains no number and gets the notice.

The remaining faults concern the number itself. `inf`, `nan` and an overflowing value such as `1e999` all parse completely, so std::isfinite has to catch them, and `0` and negative values fail the comparison with 0. These are the same limits that SetPlatformTimeScale applies, so, an empty value aside, the notice appears exactly where the platform would have fallen back, plus the case of leftover text. A fraction such as `0.5` slows the clocks down and stays valid, since it is finite and above 0.

I read the variable before the QApplication is constructed, next to the notice about the program directory. The user then sees the line even if the display cannot be opened. At that point the process should still be in its initial C locale, so a decimal point is read as one. The scale itself is still set after std::setlocale and before the backend is constructed, as now. The call becomes unconditional, which is harmless: the scale is 1 unless set, so passing 1 for an unset variable changes nothing.

A test has to go through the executable, because the function is local to this file. It should pin down that `10x`, `fast`, `0` and `inf` each put one line with the value and its fault on standard error, and that `10`, `0.5`, `10 ` with its trailing space, an empty value and an unset variable add no such line. Because the line comes before the display is opened, these checks can probably run without a display. That `10x` really flies at real time needs a run with a dialog, or a look at timer periods.

@@ -1,7 +1,7 @@
 // Host entry: the command line (read before anything needs a display), the
-// program directory, the Qt application, the program's resources and the
-// real platform backend, then the program itself; its result is the exit
-// code.
+// program directory, the speed of the clocks, the Qt application, the
+// program's resources and the real platform backend, then the program
+// itself; its result is the exit code.
 #include "app/main_dialog.h"
 #include "platform/backend.h"
 #include "platform/command_line.h"
@@ -16,8 +16,10 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,6 +34,45 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+constexpr const char* TimeScaleVariable = "TARNWHEEL_TIME_SCALE";
+
+struct TimeScaleChoice {
+    double scale = 1.0; // 1: real time
+    std::string notice; // one line for standard error, or empty
+};
+
+// text: the variable's value, or null when it is not set; an empty value
+// counts as not set. The scale is a finite number above 0, white space
+// around it allowed; for anything else the clocks keep real time and the
+// notice says why.
+TimeScaleChoice ReadTimeScale(const char* text) {
+    TimeScaleChoice choice;
+    if (text == nullptr || *text == '\0') {
+        return choice;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool isNumber = end != text;
+    end += std::strspn(end, " \t\n\v\f\r");
+    const char* fault = nullptr;
+    if (!isNumber) {
+        fault = "not a number";
+    } else if (*end != '\0') {
+        fault = "more than a number";
+    } else if (!std::isfinite(scale)) {
+        fault = "not a finite number";
+    } else if (scale <= 0.0) {
+        fault = "not above 0";
+    }
+    if (fault == nullptr) {
+        choice.scale = scale;
+    } else {
+        choice.notice = std::string(TimeScaleVariable) + " " + text + ": " + fault +
+                        ", so the clocks run in real time";
+    }
+    return choice;
 }
 
 } // namespace
@@ -61,6 +102,12 @@
     if (!location.notice.empty()) {
         std::fprintf(stderr, "%s\n", location.notice.c_str());
     }
+    // The demo and the tests may run the platform's clocks faster than real
+    // time; the program itself is configured only by its data files.
+    const TimeScaleChoice timeScale = ReadTimeScale(std::getenv(TimeScaleVariable));
+    if (!timeScale.notice.empty()) {
+        std::fprintf(stderr, "tarnwheel: %s\n", timeScale.notice.c_str());
+    }
 
     // Without a display: one line and the code of a lost display, not Qt's
     // abort.
@@ -71,11 +118,7 @@
     // formats its numbers and text in C.UTF-8 whatever the user's settings.
     std::setlocale(LC_ALL, "C.UTF-8");
 
-    // The demo and the tests may run the platform's clocks faster than real
-    // time; the program itself is configured only by its data files.
-    if (const char* scale = std::getenv("TARNWHEEL_TIME_SCALE")) {
-        SetPlatformTimeScale(std::strtod(scale, nullptr));
-    }
+    SetPlatformTimeScale(timeScale.scale);
     RegisterProgramResources(ProgramResourceTable, ProgramResourceTableCount);
     QtBackend backend(QtBackendOptions{location.modulePath, commandLine.zoom});
     SetPlatformBackend(&backend);
